The contrast functions take any QColor, but they ignore its alpha. Half-transparent black text on white is rated like solid black, although it shows as mid grey, and a tint over a window is rated like a solid fill.

Rate a translucent text colour as it appears on its background. Rate a translucent background cautiously, since what lies behind it is unknown: consider both black and white behind it. The first colour then counts as text and the second as background. The black-or-white choice should follow these ratings. Results for opaque colours must stay the same, and luminance must keep ignoring alpha.

contrastRatio takes the luminance of each colour, puts the larger one on top and divides. luminance reads only the red, green and blue channels after toRgb, so the alpha of a QColor is dropped without any sign. readableOn compares two such ratios and inherits the same blind spot. For an opaque colour this is right, but for a translucent one the functions rate a colour that never reaches the screen.

The clearest case is black text with alpha 128 on an opaque white background. Today both luminances are taken from the raw channels, 0 and 1, and the result is 21, the best possible rating. Painted on white, that text is really grey 127, whose luminance is about 0.212, so the ratio should be 1.05 / 0.262, or about 4.0. Anyone who compares the result with a threshold such as 4.5 gets the wrong answer today.

The first step is therefore to work out the visible colour before measuring it. A helper, over, mixes a top colour into the one below it, channel by channel, weighted by the top colour's alpha. I mix the plain sRGB values and not linear light, because that is how QPainter blends by default, and the purpose is to predict what the user sees. The result is rounded to 8 bits, which suits channel, since it takes an int.

Text on an opaque background needs nothing more, but a translucent background has no colour of its own, because its appearance depends on what is behind it. contrastRatio receives no third colour, and its signature has to stay as it is. Assuming white behind the background would be simple, but too optimistic for dark text over a dark window. I prefer a cautious rating: place the background on black and on white, rate the text in both situations, and return the lower ratio.

The lower of the two ends is not always low enough. Take opaque grey 160 as text, with luminance about 0.35, on white with alpha 128. Over black the background becomes grey 128, with luminance about 0.216, and over white it stays white. The two ends give ratios of about 1.5 and 2.6, yet some grey behind the tint makes the background match the text in luminance. When the text is lighter than its background at one end and darker at the other, the brightness order flips somewhere between them, so contrastRatio returns 1 in that case. The present code gives about 2.6 here.

For opaque text this reasoning covers any backdrop, because the background's luminance lies between its values over black and over white. If the text is outside that range, the nearer end is the worst case. When both colours are translucent, the text shifts along with the background, and a backdrop between the two ends could give a slightly lower ratio than either end. I accept that, because a search over backdrops would be out of proportion for this function, and the comment says only that the two ends are compared.

The meaning of the arguments becomes stricter. So far contrastRatio has been symmetric, and for two opaque colours it stays so. Once alpha counts, painting a on b differs from painting b on a, so a has to be the text and b the background. readableOn already passes its candidate first and the background second, so its calls need no change. Other callers with translucent colours would have to follow that order, and a comment in the function states it.

readableOn needs no new logic, but its choice can change for a translucent background. For pure red, today's ratios are about 4.0 for white and 5.25 for black, so it returns black whatever the alpha is. With alpha 128, white text is worst over a white backdrop, at about 2.4, while black text is worst over a black backdrop, at about 1.9. The new choice is white, which is the better guarantee. A fully transparent background gives 1 for both candidates, and the existing rule that white wins a tie settles it.

I leave luminance alone. It receives a single colour and nothing to blend it with, so any handling of alpha there would need an invented backdrop. The tests also call it directly on background colours. A comment now says that alpha plays no part, so that a reader does not take this for an oversight.

Opaque results have to be exactly the same, not merely close. over returns an opaque top colour after toRgb without mixing, so luminance sees the same channels as before. Both ends are then identical, the product of the two differences cannot be negative, and the minimum is taken of two equal values. The formula itself moves unchanged into a small helper, ratio. Looks.cpp calls readableOn with look.accent, which is probably always opaque, so the application should look the same. The code already uses std::max and std::min with only cmath included beside the header, so I include algorithm as well, now that std::min has one more use.

A test should pin down white against black at 21 in both argument orders, and alpha 128 black on white at about 4.0. It should also expect exactly 1 for grey 160 on white with alpha 128, and white from readableOn for red with alpha 128 beside black for opaque red. A fully transparent background of any colour should yield white. One more check should confirm that luminance returns the same value for a colour with and without alpha.

@@ -2,10 +2,12 @@
  * Keeps the style table as a list built once and indexed by style number, so style n is the list's
  * entry n; two helpers spread a few colours over a Look's eleven colour fields. The contrast
  * functions compute relative luminance from the sRGB channels and compare two colours with it;
- * readableOn uses them to choose between white and black.
+ * a translucent colour is first blended with what lies under it, and where that is unknown, black
+ * and white are both tried. readableOn uses them to choose between white and black.
  */
 #include "Styles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Styles {
@@ -59,6 +61,29 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour seen where top is painted on below. The sRGB values are mixed as they are, not in
+// linear light, because QPainter blends that way by default. below must be opaque; an opaque top
+// hides it completely.
+QColor over(const QColor &top, const QColor &below)
+{
+    const QColor front = top.toRgb();
+    if (front.alpha() == 255)
+        return front;
+
+    const QColor back = below.toRgb();
+    const double share = front.alpha() / 255.0;
+    const auto mix = [share](int f, int b) { return qRound(f * share + b * (1.0 - share)); };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// The larger luminance goes on top, so the ratio is never below 1: white against black gives
+// 1.05 / 0.05 = 21.
+double ratio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 bool isStyle(int number)
@@ -81,22 +106,34 @@
 
 double luminance(const QColor &c)
 {
-    // toRgb lets colours given in another spec still yield RGB channels.
+    // toRgb lets colours given in another spec still yield RGB channels. The alpha plays no part:
+    // a single colour has nothing to be blended with.
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // The larger luminance goes on top, so the ratio is never below 1: white against black gives
-    // 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // a is the text and b its background; the order matters only if one of them is translucent.
+    // What lies behind a translucent b is unknown, so both black and white are tried there. An
+    // opaque b looks the same on either.
+    const QColor onBlack = over(b, Qt::black);
+    const QColor onWhite = over(b, Qt::white);
+    const double textOnBlack = luminance(over(a, onBlack)), backOnBlack = luminance(onBlack);
+    const double textOnWhite = luminance(over(a, onWhite)), backOnWhite = luminance(onWhite);
+
+    // Text lighter than its background at one end and darker at the other matches it in luminance
+    // somewhere in between.
+    if ((textOnBlack - backOnBlack) * (textOnWhite - backOnWhite) < 0)
+        return 1.0;
+
+    return std::min(ratio(textOnBlack, backOnBlack), ratio(textOnWhite, backOnWhite));
 }
 
 QColor readableOn(const QColor &background)
 {
-    // On a tie, white wins.
+    // On a tie, white wins. A fully transparent background always ties: black may lie behind it as
+    // well as white, so neither colour is sure to be readable.
     return contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background) ? QColor(Qt::white)
                                                                                          : QColor(Qt::black);
 }
